ParseIsoUtc accepts a time with a trailing Z or with no zone, and rejects a time that carries an offset from UTC, such as "2026-12-13T15:04:05+02:00". Many tools and databases write exactly that form, and it names an unambiguous moment. Please accept an offset after a time of day, written as +02:00, +0200 or +02 with either sign, and return the matching UTC moment. An offset with an hour above 23 or a minute above 59 should yield nothing, and so should an offset after a bare date. Text that reads today must keep its meaning.

ParseIsoUtc moves one cursor through the text and, at the end, makes two decisions. It steps over a Z if there is one, and then it returns nothing unless the cursor has reached the end of the text. Nothing between those two steps knows about a plus or minus sign, so an offset from UTC is treated as leftover text. The final sum also uses just the date and the written clock fields, so there is no place where a shift could enter.

Take "2026-12-13T15:04:05+02:00". The date and time use the first 19 characters, the call to Expect finds a plus sign where it wants a Z, and the cursor stays at 19. The text has 25 characters, so the comparison with text.size() fails and the result is nullopt. With offset support the same text gives 13:04:05 UTC on 2026-12-13, because a clock two hours ahead of UTC shows 15:04:05 at that moment.

The need is real for the callers. The records options parse what a user types, and the JSON reader parses text that may come from elsewhere. The Postgres store falls back to a default time_point when parsing yields nothing, so an unreadable time there becomes the epoch without any complaint. Postgres writes a timestamptz as text with an offset such as +00. Whether that store's queries return the raw column or format it first still has to be checked, but a parser that understands offsets is the safer partner in either case.

I want the offset to be a small reader beside Digits and Expect, with the same cursor convention, rather than more branches inside ParseIsoUtc. It reports success with a zero offset and an unmoved cursor when there is no sign, because a missing zone already means UTC and has to stay valid. It reports failure once a sign has been read and what follows is malformed. ParseIsoUtc can then keep its final length check as the single judge of leftover text.

The reader accepts three spellings: hours and minutes with a colon, the same without a colon, and hours alone. ISO 8601 allows the colon to be left out together with the other separators, and plenty of tools write a time with colons followed by a compact offset, so being strict here would reject common input for little gain. Because an offset is the last thing in the text, anything after the two hour digits has to be the minutes. That makes the rule short: if a colon is consumed or any text remains, two minute digits are required. So "+02:" fails, since the colon promises minutes that never come, and "+2" fails because the hours need two digits.

The sign needs care, because it is easy to apply the wrong way round. A positive offset says that the written clock is ahead of UTC, so the offset has to be subtracted. I keep the value signed, positive for a plus and negative for a minus, and subtract it once in the return expression. "2026-12-13 00:30-0330" therefore becomes 04:00 UTC on the same day. "-00:00" needs no special case, since negating zero minutes still gives zero.

Doing the subtraction on the time_point instead of on the hour and minute fields takes care of the calendar. "2026-12-13T01:00+05:30" has to land on 19:30 UTC of 2026-12-12, and chrono arithmetic on sys_days does that without any borrow logic of mine. Adjusting h and mi directly would mean handling negative hours and the change of day, month and year by hand. The range check on the written fields also stays meaningful this way, because it still sees the numbers as they were typed.

The Z and the offset are alternatives, so the offset is tried just when no Z has been consumed. With "15:04Z+02:00" the Z is taken and the offset is left over, which fails the length check. With "15:04+02:00Z" the offset is taken and the Z is left over, which fails in the same way. No separate rule against the combination is necessary.

A bare date is different. "2026-12-13Z" reads today and has to keep reading, but "2026-12-13+02:00" names no time of day, and I would rather refuse it than guess that midnight was intended. The condition that opens the time branch, a T or a space after the date, already tells the two cases apart. I give that condition a name so that the end of the function can ask the same question, and an offset after a bare date then stays unread and is rejected as it is now.

For limits I use the same last hour and last minute as for the time of day, 23 and 59. Real zones stay well inside that, but a tighter bound would put knowledge about current time zones into a text parser. The numbers 23 and 59 stand as literals in the time check today, and since two checks would now share them, named constants are better than repeating them. The seconds limit of 60 remains a literal, since it serves the time of day alone.

Callers notice one thing: texts with a valid offset after a time, which used to yield nothing, now yield a moment. Text without a sign after the time takes the path with a zero offset and produces the same sum as before. The comment at the declaration of ParseIsoUtc lists the accepted forms without offsets and promises nothing for other text, so it should be extended separately. Any existing test that uses an offset as its example of bad input would also have to be looked for.

Tests should pin down the direction with one positive and one negative offset, the three spellings, and a shift that crosses midnight. They should also show that "+00", "-00:00" and Z agree for the same clock time. On the rejecting side, "+24:00", "+02:60", "+2", "+02:", a Z combined with an offset, and an offset after a bare date should each give nullopt. A case with fractional seconds before the offset is worth having too, because that is a likely shape for database output.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads UTC ISO 8601 times. IsoUtc writes one fixed-width form with milliseconds.
  * ParseIsoUtc reads a date with an optional time, optional seconds and fraction, and an optional
- * Z, moving one cursor through Digits and Expect and failing on anything left over.
+ * Z. A time may end in an offset from UTC instead of the Z, and the result is then shifted to UTC.
+ * One cursor moves through Digits, Expect and Offset, and anything left over fails.
  */
 #include "report/iso_time.h"
 
@@ -25,6 +26,10 @@
 }
 
 namespace {
+
+// The largest hour and minute, both for a time of day and for an offset from UTC.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 // Reads exactly `width` digits at `at`.
 bool Digits(std::string_view text, std::size_t& at, std::size_t width, int& value) {
@@ -52,12 +57,41 @@
     return false;
 }
 
+// Reads an offset from UTC: a sign and then hh:mm, hhmm or hh, such as "+05:30", "-0330" or "+00".
+// The offset is positive where the written clock is ahead of UTC. Without a sign at `at` there is
+// no offset to read: it is zero, the cursor stays, and that is no failure.
+bool Offset(std::string_view text, std::size_t& at, std::chrono::minutes& offset) {
+    offset = std::chrono::minutes(0);
+    const bool ahead = Expect(text, at, '+');
+    if (!ahead && !Expect(text, at, '-')) {
+        return true;
+    }
+    int h = 0, mi = 0;
+    if (!Digits(text, at, 2, h)) {
+        return false;
+    }
+    // An offset ends the text, so whatever follows the hours has to be the minutes. A colon with
+    // nothing after it fails too.
+    if (Expect(text, at, ':') || at < text.size()) {
+        if (!Digits(text, at, 2, mi)) {
+            return false;
+        }
+    }
+    if (h > kLastHour || mi > kLastMinute) {
+        return false;
+    }
+    const std::chrono::minutes distance = std::chrono::hours(h) + std::chrono::minutes(mi);
+    offset = ahead ? distance : -distance;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoUtc(std::string_view text) {
     using namespace std::chrono;
     std::size_t at = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    minutes offset{0};
     if (!Digits(text, at, 4, y) || !Expect(text, at, '-') || !Digits(text, at, 2, mo) || !Expect(text, at, '-') ||
         !Digits(text, at, 2, d)) {
         return std::nullopt;
@@ -68,7 +102,8 @@
         return std::nullopt;
     }
     long long micros = 0;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
+    const bool hasTime = at < text.size() && (text[at] == 'T' || text[at] == ' ');
+    if (hasTime) {
         ++at;
         if (!Digits(text, at, 2, h) || !Expect(text, at, ':') || !Digits(text, at, 2, mi)) {
             return std::nullopt;
@@ -92,15 +127,20 @@
             }
         }
         // 60 seconds is accepted, and adding it rolls over into the next minute.
-        if (h > 23 || mi > 59 || s > 60) {
+        if (h > kLastHour || mi > kLastMinute || s > 60) {
             return std::nullopt;
         }
     }
-    // The Z is optional, so "2026-12-13Z" also reads; any other trailing text fails the check that
-    // follows.
-    Expect(text, at, 'Z');
+    // The Z is optional, so "2026-12-13Z" also reads. An offset may stand in its place, but only
+    // after a time: a date alone names no time of day to shift, so the offset in
+    // "2026-12-13+02:00" is left unread. Any text left over fails the check that follows.
+    if (!Expect(text, at, 'Z') && hasTime && !Offset(text, at, offset)) {
+        return std::nullopt;
+    }
     if (at != text.size()) {
         return std::nullopt;
     }
-    return sys_days(date) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
+    // A clock ahead of UTC shows a later time than UTC does, so the offset is subtracted. This may
+    // move the result to the day before or after the written date.
+    return sys_days(date) + hours(h) + minutes(mi) - offset + seconds(s) + microseconds(micros);
 }
